The two benchmarks that measure a frame on OpenGL each carry their own copy of the same scaffolding: the offscreen renderer, its failure check, the game started on it and the measured loop. The benchmarks on the busy level also spell out, over and over, how a fault reported by a run becomes a skipped benchmark. A correction to one copy is easily missed in another, and then the two frame times stop being comparable. Please have the set-up and the fault handling stated once. Benchmark names, counters, skip messages, saved pictures and what is timed should stay as they are.

BM_FrameOfTheBusyLevelOnOpenGL and BM_TimedResultsFrameOnOpenGL open in the same way. Each builds an OpenGLRenderer of kWidth by kHeight on an OsMesaContext and skips with "no offscreen OpenGL context" when createDevice fails. Each then constructs a HeadlessGame that draws with that renderer and skips with startError when start fails. Both also run the same loop, which calls renderFrame once per iteration. What differs is the middle, where the game is brought to the screen worth measuring, and the cars counter, which the busy one alone sets after the loop.

The second repetition is smaller but more frequent. The busy-level helpers return a std::string that is empty when the run is good and otherwise says what is wrong. Each place that receives such a string tests empty() and passes c_str() to SkipWithError. This happens at the head and the tail of measureUpdates, once in the busy frame benchmark, and twice in BM_HeadlessRunnerStepOnTheBusyLevel. The rule is the same each time, yet it appears in two shapes: a one-line check on a parameter, and an if with an initialiser.

None of this gives a wrong result today. The risk is drift. The two frame benchmarks are only comparable while they use the same context size, the same renderer and the same loop body. If someone adds a warm-up frame or changes the context in one of them, nothing makes the other follow, and the two times would then differ for a reason unrelated to the screens they draw.

For the fault strings I want one small function, skipOnFault, that takes the state and the string. It returns false for an empty string, and otherwise skips the benchmark with that text and returns true. The boolean lets a caller write a plain early return. The two checks that run after the measured loop can ignore the result, because they have nothing left to abandon: the one in measureUpdates still goes on to store the moving counter, as it does now, and the one in the headless step benchmark is the last statement.

For the frames I want measureFrame, which owns the renderer, the game and the loop, and which calls a prepare step between start and the loop. Prepare receives the started runner and answers whether the measurement should go ahead. I considered having prepare return a fault string like the busy-level helpers, but then the busy benchmark would need to test that string itself in order to stop before its second picture, and the check I am gathering would survive in one more place. With a bool, it calls skipOnFault and returns false.

The other shape I considered is an object that holds the renderer and the game as members, which each benchmark would construct and then query. The game would then be constructed before createDevice has been checked, because both are members, whereas today it is constructed only after the device exists. The HeadlessGame constructor is tied to the working directory, which its destructor restores, so I prefer not to move it. A function keeps today's sequence: renderer, device check, game, start.

Lifetimes need some care. The busy level lives in a LevelBank that must outlive the game playing it. Today the bank is a local declared between the renderer and the runner. I declare it in the benchmark function, ahead of the call to measureFrame, and the lambda captures it by reference. The runner is local to measureFrame, so it is destroyed before the bank, as required. The bank now also outlives the renderer, which is probably of no consequence, since it holds level data. The timed benchmark uses no bank and does not gain one.

The cars counter of the busy frame benchmark needs a decision too. It is read from gActiveCarCount after the loop today, while the game is still alive. Once measureFrame returns, its runner is gone, so reading the count there would be unsafe. Setting it inside measureFrame would give the timed results benchmark a counter it does not have. I therefore set it at the end of prepare. The loop only renders and never calls update, so the count should be the same before and after it. If the busy run reports a fault, the counter stays unset, which is also the case now.

In the timed benchmark the order matters: crtSrand(11) has to come before the first runFor(2000), or the random sequence would differ. For that reason I leave the runFor call in each prepare step, although both have it. The timed preparation becomes a named function, playTimedToResults, with its statements in their present order. It reports no fault today, so it simply returns true. The benchmark function keeps its name and becomes a single call, so its registration still applies.

Take a machine without an offscreen context. Under the present lines createDevice returns false and either frame benchmark skips with "no offscreen OpenGL context" before any game is constructed. Under the new lines measureFrame does exactly the same, and prepare is never called. Now suppose runBusyPuzzle returns the text "no free car". At present the busy frame benchmark has already saved game-front-end.png, skips with "no free car" and saves no game-busy-level.png. With the new lines skipOnFault receives "no free car", skips with it and returns true, prepare returns false, and measureFrame returns before its loop.

For the good case, take an empty string from the same call. Today the condition is false, the second picture is saved and the loop runs. Afterwards skipOnFault returns false without touching the state, the second picture is saved, the counter is set, prepare returns true and the same loop runs. The timed region is still just renderFrame on the runner's game. The lambda and skipOnFault both finish before the first iteration, so neither adds anything to the measured time.

This is benchmark code, so the check is to run it rather than to write a unit test. The listed benchmark names should be identical, the busy frame benchmark should still report cars, and the timed one should still report no such counter. The five pictures should still be written under the same file names. It is also worth forcing a non-empty fault once in the busy frame benchmark, to see that it is skipped with that text and that its loop never starts.

@@ -56,10 +56,18 @@
 // How much of a frame's car work an update benchmark measures.
 enum class CarCatchUp { Included, LeftOut };
 
+// Skips the benchmark when fault says what went wrong, and answers whether it did; an empty
+// fault lets it go on.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The game's updates of a busy run, each followed by the catch-up of the cars a drawn frame
 // pays when included, and the run checked once more after them.
 void measureUpdates(benchmark::State& state, HeadlessGame& runner, const std::string& fault, CarCatchUp catchUp) {
-    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    if (skipOnFault(state, fault)) return;
     Game& game = runner.game();
     if (catchUp == CarCatchUp::Included) {
         for (auto _ : state) {
@@ -71,7 +79,7 @@
     }
     state.counters["cars"] = static_cast<double>(gActiveCarCount);
     double moving = 0;
-    if (const std::string after = busyRunFault(runner, &moving); !after.empty()) state.SkipWithError(after.c_str());
+    skipOnFault(state, busyRunFault(runner, &moving));
     state.counters["moving"] = moving;
 }
 
@@ -110,19 +118,28 @@
 BENCHMARK(BM_TimedUpdateAndCarCatchUpWithEveryRequestActive)->Apply(busyUpdates);
 BENCHMARK(BM_TimedUpdateAloneWithEveryRequestActive)->Apply(busyUpdates);
 
-void BM_FrameOfTheBusyLevelOnOpenGL(benchmark::State& state) {
+// The game's frame through the OpenGL renderer on an offscreen Mesa context, measured on the
+// screen that prepare(runner) leaves; prepare answers false when it has skipped the benchmark.
+template <typename Prepare>
+void measureFrame(benchmark::State& state, Prepare prepare) {
     OpenGLRenderer gl(kWidth, kHeight, std::make_unique<OsMesaContext>(kWidth, kHeight));
     if (!gl.createDevice()) return state.SkipWithError("no offscreen OpenGL context");
-    LevelBank bank;
     HeadlessGame runner(CORVANEL_GAME_FOLDER, &gl);
     if (!runner.start()) return state.SkipWithError(runner.startError().c_str());
-    runner.runFor(2000);
-    keepFrame(runner, CORVANEL_FRAME_DIR "/game-front-end.png");
-    if (const std::string fault = runBusyPuzzle(runner, bank, kCarPoolSize, false); !fault.empty())
-        return state.SkipWithError(fault.c_str());
-    keepFrame(runner, CORVANEL_FRAME_DIR "/game-busy-level.png");
+    if (!prepare(runner)) return;
     for (auto _ : state) renderFrame(gl, runner.game());
-    state.counters["cars"] = static_cast<double>(gActiveCarCount);
+}
+
+void BM_FrameOfTheBusyLevelOnOpenGL(benchmark::State& state) {
+    LevelBank bank;  // outlives the game that plays it
+    measureFrame(state, [&](HeadlessGame& runner) {
+        runner.runFor(2000);
+        keepFrame(runner, CORVANEL_FRAME_DIR "/game-front-end.png");
+        if (skipOnFault(state, runBusyPuzzle(runner, bank, kCarPoolSize, false))) return false;
+        keepFrame(runner, CORVANEL_FRAME_DIR "/game-busy-level.png");
+        state.counters["cars"] = static_cast<double>(gActiveCarCount);  // drawing leaves it as it is
+        return true;
+    });
 }
 BENCHMARK(BM_FrameOfTheBusyLevelOnOpenGL)->Unit(benchmark::kMicrosecond);
 
@@ -132,23 +149,18 @@
     LevelBank bank;
     HeadlessGame runner(CORVANEL_GAME_FOLDER);
     if (!runner.start()) return state.SkipWithError(runner.startError().c_str());
-    if (const std::string fault = runBusyPuzzle(runner, bank, kCarPoolSize, false); !fault.empty())
-        return state.SkipWithError(fault.c_str());
+    if (skipOnFault(state, runBusyPuzzle(runner, bank, kCarPoolSize, false))) return;
     runner.drawEveryFrame = state.range(0) != 0;
     for (auto _ : state) runner.step();
     state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["calls"] = static_cast<double>(runner.renderer().calls().size());
-    if (const std::string after = busyRunFault(runner); !after.empty()) state.SkipWithError(after.c_str());
+    skipOnFault(state, busyRunFault(runner));
 }
 BENCHMARK(BM_HeadlessRunnerStepOnTheBusyLevel)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The timed HUD drawn once for a person to look at: requests out, arrows placed, a colour chosen;
 // then its final results sheet.
-void BM_TimedResultsFrameOnOpenGL(benchmark::State& state) {
-    OpenGLRenderer gl(kWidth, kHeight, std::make_unique<OsMesaContext>(kWidth, kHeight));
-    if (!gl.createDevice()) return state.SkipWithError("no offscreen OpenGL context");
-    HeadlessGame runner(CORVANEL_GAME_FOLDER, &gl);
-    if (!runner.start()) return state.SkipWithError(runner.startError().c_str());
+bool playTimedToResults(HeadlessGame& runner) {
     crtSrand(11);
     runner.runFor(2000);
     gTimedDifficulty = 2;
@@ -167,8 +179,9 @@
     gLevelClockMs = 0;  // the clock runs out: the final sheet reveals its rows
     runner.runFor(12000);
     keepFrame(runner, CORVANEL_FRAME_DIR "/game-timed-results.png");
-    for (auto _ : state) renderFrame(gl, runner.game());
+    return true;  // no step here reports a fault
 }
+void BM_TimedResultsFrameOnOpenGL(benchmark::State& state) { measureFrame(state, playTimedToResults); }
 BENCHMARK(BM_TimedResultsFrameOnOpenGL)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
